The matvec tests that pin down the fields of a block treat the encodings unevenly. Every half-precision value is tried only as the Q8_0 scale, and every six-bit scale and minimum only in Q4_K. The infinity tests never touch the scale of the Q4_K minima. Q5_K and Q6_K have no example with known numbers, and Q6_K has no sweep of its signed scales. Please give Q5_K and Q6_K the same depth of coverage, and include the scale of the minima wherever half-precision scales are tested, so that a decoding mistake in any of these fields shows.

The tests of `ScalesAtEveryLevel` exist to exhaust the small fields from which a block's weights are built. Today that thoroughness depends on the encoding. `EveryHalfPrecisionScale` takes `matvec[DType::Q8_0]` and writes each half at `34 * r`, which is the start of a Q8_0 block. `EverySixBitScaleAndMinimum` builds only Q4_K matrices with a stride of 144 bytes. Q5_K and Q6_K appear in this group only in the two tests with infinite scales, so most of their fields are never swept here.

The infinity tests have a narrower gap of the same sort. Each keeps its own list of types and byte offsets. The first list has Q5_K at offset 2, which is `dmin`, but not at offset 0, while the second has Q5_K at 0 but not at 2. Both have Q4_K only at 0. The scale of the Q4_K minima is therefore never made infinite by either test, and each Q5_K half is checked by only one of them.

These fields are worth separate attention because the kernels decode them differently. The block records say that a Q4_K or Q5_K element is `code * (d * scale) - dmin * min`, whereas a Q6_K element is `(code - 32) * scale * d` with a signed byte as its scale. Q5_K also spreads a fifth bit over a separate array. A mistake in one of these steps can be specific to one encoding, so a sweep over Q8_0 says little about the others.

The cause of the unevenness is that the knowledge of where the halves lie is written out by hand in each test. I want one table, `kHalfFields`, with a name, the type, the offset in the block and a sign for each half. It has six entries: `d` of Q8_0, `d` and `dmin` of Q4_K, `d` and `dmin` of Q5_K, and `d` of Q6_K. The offsets come from `offsetof` on the records in `kiv/quant_k.h`, so 208 for Q6_K no longer has to be counted by hand.

I considered simply extending the two lists and copying the sweep for each type. That repeats the present problem, since the lists have already drifted apart for Q5_K. Parametrising the fixture by field as well as by level would also work, but it would change the parameter for tests such as `WorkedExample`, which concern one fixed block. A loop over the table with `SCOPED_TRACE(name)` names the failing field just as well and leaves the suite's parameter alone.

The sweep over halves needs some care with the other half in the same block. `Scales::Any` leaves every byte random, so while `d` of a Q4_K block is under test, its `dmin` could be an infinity or a NaN. The row would then be non-finite whatever `d` holds, and the comparison would prove nothing about `d`. The default `Scales::Small` clears bit 6 of the upper byte of each half, which rules out the largest exponent. The half under test is written afterwards, so it still takes all 65,536 values.

For Q8_0 this switch weakens nothing. The only byte that `Scales::Small` would alter in a block is the upper byte of `d`, and the test overwrites that byte in every row. The seed is still `upper`, so the codes are also the same as before. Take `upper` 0x12 and row 0x34, which make the half 0x1234. Today it goes only to byte 34 * 52 = 1768 of a Q8_0 matrix. With the table it goes there too, and for `dmin` of Q4_K it goes to byte 144 * 52 + 2 = 7490.

The sign in the table matters for `AnInfiniteScaleGivesAnInfiniteSum`. That test sets every byte to 0x55, so the scales and minima of Q4_K and Q5_K are all 21 and the other half is finite. With 0x7C00 in `d`, row 7 must be positive infinity, as it is today. With 0x7C00 in `dmin`, each weight of the block is a finite number minus infinity, and x is 0.25 everywhere, so the sum must be negative infinity. The expectation therefore has to be `sign * inf` for 0x7C00 and the opposite for 0xFC00.

The test that an infinite scale stays in its row needs no such distinction. It requires only that rows 3 and 34 are non-finite in the reference and that no other row is. An infinite `dmin` meets that even where a random minimum is zero, because zero times infinity is NaN. A NaN half also makes the row NaN. The count of exactly two non-finite rows therefore holds for all six fields.

For the six-bit pairs, the packed bytes have the same layout in Q4_K and Q5_K, so I move the packing into a small function, `packScales`, and run the sweep for both types. The nibbles are the last 128 bytes of either block, which lets the fill with step 37 stay as it is. `WorkedExample` can use the same function: for scale 5 and minimum 3 it gives the bytes 5, 3 and 0x35 that the loop writes now, and the fixed sums there check it independently.

The fifth bits of Q5_K should not follow from the same formula. If they did, they could be tied to the nibble: the lowest bit of `i * 37 + scale` is also the lowest bit of its low nibble, so some codes would never occur in the first sub-block. Instead I clear the first 16 bytes of `qh` and set the other 16. The low nibbles run through all 16 values in each of those halves, so a sub-block that is stored in low nibbles meets all 32 codes.

Q6_K has no six-bit minima, so it needs a sweep of its own shape. Each of 256 rows can use its index as the byte for all 16 scales, which covers -128 to 127. Filling both nibbles of `ql` with the index modulo 16 gives each sub-block every low part once. Four matrices, with `qh` filled by `upper * 0x55`, supply the upper two bits. Together they pair every signed scale with every six-bit code in every sub-block.

Comparing with the plain loop cannot reveal a mistake that the kernel and the row decoder share, so known numbers are needed as well. For Q5_K with scales 0.25 and 0.125, scale 5 and minimum 3, the code 27 gives 33.375, and the chosen columns add up to 114.375. For Q6_K, column 0 has code 27 and scale 5, so its weight is -5 * 5 * 0.25 = -6.25, and the three columns add up to -454.5. All these values are exact in float, so `EXPECT_EQ` is appropriate.

A small fixture method, `rowSums`, replaces the repeated kernel calls and takes the entry from the matrix's own `dtype`, so a test cannot pair a matrix with the wrong kernel. The main cost is time: the half sweep now decodes 256-column blocks for five more fields at each level. That is about 84 million more elements for a level, which is probably acceptable but should be checked in a sanitizer build. The header of the kernel table promises the plain loop's bits at every level, so every new comparison follows from that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "kernels/kernel_table.h"
+#include "kiv/quant_k.h"
 #include "runtime_qwen35/levels.h"
 #include "runtime_qwen35/random_matrix.h"
 
@@ -143,28 +145,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, MatvecAtEveryLevel, testing::ValuesIn(everyCase()), caseName);
 
+namespace quant = kiv::quant;
+
+// A half-precision number in the blocks of an encoding.
+struct HalfField {
+  const char* name;
+  DType type;
+  size_t offset;  // bytes from the start of a block
+  float sign;     // of its share in a weight: the minima are subtracted
+};
+
+// All of them, in the encodings that the decoder computes with.
+constexpr HalfField kHalfFields[] = {
+    {"Q8_0 d", DType::Q8_0, offsetof(quant::Q80Block, d), 1.0F},
+    {"Q4_K d", DType::Q4_K, offsetof(quant::Q4KBlock, d), 1.0F},
+    {"Q4_K dmin", DType::Q4_K, offsetof(quant::Q4KBlock, dmin), -1.0F},
+    {"Q5_K d", DType::Q5_K, offsetof(quant::Q5KBlock, d), 1.0F},
+    {"Q5_K dmin", DType::Q5_K, offsetof(quant::Q5KBlock, dmin), -1.0F},
+    {"Q6_K d", DType::Q6_K, offsetof(quant::Q6KBlock, d), 1.0F},
+};
+
+// Gives all eight sub-blocks of a Q4_K or Q5_K block the same six-bit scale and minimum. `packed`
+// points to the 12 bytes that hold them.
+void packScales(uint8_t* packed, uint32_t scale, uint32_t min) {
+  for (size_t j = 0; j < 4; ++j) {
+    // Sub-block j takes the low six bits of bytes j and 4 + j. Sub-block j + 4 takes the nibbles
+    // of byte 8 + j as its low bits and bits 6 and 7 of the other two bytes as its top bits.
+    packed[j] = static_cast<uint8_t>(scale | (scale >> 4) << 6);
+    packed[4 + j] = static_cast<uint8_t>(min | (min >> 4) << 6);
+    packed[8 + j] = static_cast<uint8_t>((scale & 15) | (min & 15) << 4);
+  }
+}
+
 // Parametrised by level alone; each test below chooses its own weight types.
-class ScalesAtEveryLevel : public AtEveryLevel<CpuLevel> {};
-
-// Every half-precision number as a scale, all 65,536 of them.
+class ScalesAtEveryLevel : public AtEveryLevel<CpuLevel> {
+ protected:
+  // The sums of all rows of W, from the level's kernel for the type of W.
+  Floats rowSums(const RandomMatrix& W, const Floats& x) const {
+    Floats out(matrixRows(W.view()));
+    const Matvec kernel = kernelTable(GetParam()).matvec[W.view().dtype];
+    kernel(W.view().data, x.data(), out.size(), x.size(), out.data());
+    return out;
+  }
+};
+
+// Every half-precision number, all 65,536 of them, in every field that holds one.
 TEST_P(ScalesAtEveryLevel, EveryHalfPrecisionScale) {
-  // Each of the 256 rows is one block of 32 columns, and its first two bytes get one half. One
-  // matrix thus covers 256 halves, and the 256 matrices cover them all.
-  const Matvec kernel = kernelTable(GetParam()).matvec[DType::Q8_0];
+  // Each of the 256 rows is one block, and its field gets one half. One matrix thus covers 256
+  // halves, and the 256 matrices cover them all. A second half in the block stays small, so that
+  // no infinity or NaN of its own hides the field.
   const size_t rows = 256;
-  for (uint32_t upper = 0; upper < 256; ++upper) {
-    RandomMatrix W(DType::Q8_0, rows, 32, upper, Scales::Any);
-    for (uint32_t r = 0; r < rows; ++r) {
-      // The loop's upper byte and the row index make the half; e.g. upper 0x12 and row 0x34 give
-      // 0x1234.
-      const auto half = static_cast<uint16_t>(upper << 8 | r);
-      std::memcpy(W.bytes() + 34 * r, &half, 2);
-    }
-    const Floats x = randomVector(32, upper);
-    Floats got(rows);
-    kernel(W.view().data, x.data(), rows, 32, got.data());
-    // ASSERT ends the test at the first matrix that differs, and the message names its upper byte.
-    ASSERT_TRUE(sameBits(got, plainSums(W, x))) << upper;
+  for (const auto& [name, type, offset, sign] : kHalfFields) {
+    SCOPED_TRACE(name);
+    const size_t cols = kiv::dtypeBlockSize(type);
+    const size_t stride = kiv::dtypeBytes(type, cols);
+    for (uint32_t upper = 0; upper < 256; ++upper) {
+      RandomMatrix W(type, rows, cols, upper);
+      for (uint32_t r = 0; r < rows; ++r) {
+        // The loop's upper byte and the row index make the half; e.g. upper 0x12 and row 0x34 give
+        // 0x1234.
+        const auto half = static_cast<uint16_t>(upper << 8 | r);
+        std::memcpy(W.bytes() + stride * r + offset, &half, 2);
+      }
+      const Floats x = randomVector(cols, upper);
+      // ASSERT ends the test at the first matrix that differs, and the message names its upper
+      // byte.
+      ASSERT_TRUE(sameBits(rowSums(W, x), plainSums(W, x))) << upper;
+    }
   }
 }
 
@@ -176,14 +223,8 @@
   const uint16_t dmin = 0x3000;  // 0.125
   std::memcpy(block.data(), &d, 2);
   std::memcpy(block.data() + 2, &dmin, 2);
-  // Bytes 4 to 15 give all eight sub-blocks scale 5 and minimum 3. Bytes 4 to 7 carry the first
-  // four scales and 8 to 11 the first four minima. The nibbles of 12 to 15 carry the other four of
-  // each, with no high bits set.
-  for (size_t j = 0; j < 4; ++j) {
-    block[4 + j] = 5;
-    block[8 + j] = 3;
-    block[12 + j] = 5 | 3 << 4;
-  }
+  // Bytes 4 to 15 give all eight sub-blocks scale 5 and minimum 3.
+  packScales(block.data() + 4, 5, 3);
   // Columns 0 and 1 take the low nibbles 11 and 0; columns 32 and 33 take the high nibbles 2 and
   // 7.
   block[16] = 0x2B;
@@ -202,42 +243,106 @@
   EXPECT_EQ(sums, (Floats{26.75F, 26.375F, 34.875F, 18.125F}));
 }
 
+// The same scales and minima in a Q5_K block, whose codes have a fifth bit.
+TEST_P(ScalesAtEveryLevel, WorkedExampleWithFifthBits) {
+  quant::Q5KBlock block{};
+  block.d = 0x3400;     // 0.25
+  block.dmin = 0x3000;  // 0.125
+  packScales(block.scales, 5, 3);
+  // Columns 0 and 32 share a byte of nibbles, and so do 192 and 224. Bits 0 and 7 are the fifth
+  // bits of columns 0 and 224, so the four codes are 27, 2, 0 and 31.
+  block.qh[0] = 0x81;
+  block.qs[0] = 0x2B;
+  block.qs[96] = 0xF0;
+  Floats x(256);
+  x[0] = 2.0F;
+  x[32] = 4.0F;
+  x[192] = -2.0F;
+  x[224] = 1.0F;
+  float sum = 0;
+  kernelTable(GetParam()).matvec[DType::Q5_K](&block, x.data(), 1, 256, &sum);
+  // 33.375 * 2 + 2.125 * 4 + 0.375 * 2 + 38.375.
+  EXPECT_EQ(sum, 114.375F);
+}
+
+// A Q6_K block: codes around 32, and scales of either sign.
+TEST_P(ScalesAtEveryLevel, WorkedExampleWithSignedScales) {
+  quant::Q6KBlock block{};
+  block.d = 0x3400;  // 0.25
+  block.scales[0] = 5;
+  block.scales[4] = -3;
+  block.scales[15] = -128;
+  // Columns 0 and 64 share the first byte of both arrays: their codes are 16 + 11 and 48 + 2.
+  block.ql[0] = 0x2B;
+  block.qh[0] = 0x31;
+  // Column 255 has the upper bits of the last bytes: its code is 63.
+  block.ql[127] = 0xF0;
+  block.qh[63] = 0xC0;
+  Floats x(256);
+  x[0] = 2.0F;
+  x[64] = -4.0F;
+  x[255] = 0.5F;
+  float sum = 0;
+  kernelTable(GetParam()).matvec[DType::Q6_K](&block, x.data(), 1, 256, &sum);
+  // The weights are -5 * 5 * 0.25, 18 * -3 * 0.25 and 31 * -128 * 0.25: -12.5 + 54 - 496.
+  EXPECT_EQ(sum, -454.5F);
+}
+
 // Every pair of six-bit scale and minimum in every sub-block, every code.
 TEST_P(ScalesAtEveryLevel, EverySixBitScaleAndMinimum) {
   const size_t rows = 64;
-  // Row r gets minimum r, so 64 matrices of 64 rows cover all 4096 pairs of six-bit scale and
-  // minimum.
-  for (uint32_t scale = 0; scale < 64; ++scale) {
-    RandomMatrix W(DType::Q4_K, rows, 256, scale);
-    for (uint32_t min = 0; min < rows; ++min) {
-      uint8_t* block = W.bytes() + 144 * min;
-      for (size_t j = 0; j < 4; ++j) {
-        // Sub-block j takes the low six bits of bytes 4 + j and 8 + j. Sub-block j + 4 takes the
-        // low nibbles from byte 12 + j and the top two bits from bits 6 and 7 of those bytes. Both
-        // halves of the block therefore get the same scale and minimum.
-        block[4 + j] = static_cast<uint8_t>(scale | (scale >> 4) << 6);
-        block[8 + j] = static_cast<uint8_t>(min | (min >> 4) << 6);
-        block[12 + j] = static_cast<uint8_t>((scale & 15) | (min & 15) << 4);
+  for (const DType type : {DType::Q4_K, DType::Q5_K}) {
+    const size_t stride = kiv::dtypeBytes(type, 256);
+    // Row r gets minimum r, so 64 matrices of 64 rows cover all 4096 pairs of six-bit scale and
+    // minimum.
+    for (uint32_t scale = 0; scale < 64; ++scale) {
+      RandomMatrix W(type, rows, 256, scale);
+      for (uint32_t min = 0; min < rows; ++min) {
+        uint8_t* block = W.bytes() + stride * min;
+        packScales(block + 4, scale, min);
+        // The nibbles are the last 128 bytes of either block. The step 37 is 5 modulo 16, so the
+        // low ones run through all 16 values.
+        uint8_t* nibbles = block + stride - 128;
+        for (size_t i = 0; i < 128; ++i) nibbles[i] = static_cast<uint8_t>(i * 37 + scale);
+        if (type == DType::Q5_K) {
+          // The fifth bits are clear in the first 16 columns of each sub-block and set in the
+          // other 16, so every value of a low nibble comes with both.
+          std::memset(block + 16, 0x00, 16);
+          std::memset(block + 32, 0xFF, 16);
+        }
       }
-      // The step 37 is 5 modulo 16, so the low nibbles of the code bytes run through all 16
+      const Floats x = randomVector(256, scale);
+      ASSERT_TRUE(sameBits(rowSums(W, x), plainSums(W, x))) << kiv::dtypeName(type) << " " << scale;
+    }
+  }
+}
+
+// Every signed byte as the scale of every Q6_K sub-block, with every six-bit code.
+TEST_P(ScalesAtEveryLevel, EverySignedScale) {
+  const size_t rows = 256;
+  // One matrix for each value of the upper two bits of a code.
+  for (uint32_t upper = 0; upper < 4; ++upper) {
+    RandomMatrix W(DType::Q6_K, rows, 256, upper);
+    for (uint32_t r = 0; r < rows; ++r) {
+      uint8_t* block = W.bytes() + sizeof(quant::Q6KBlock) * r;
+      // Both nibbles of byte i are i modulo 16, so the 16 columns of a sub-block take all 16
       // values.
-      for (size_t i = 0; i < 128; ++i) block[16 + i] = static_cast<uint8_t>(i * 37 + scale);
-    }
-    const Floats x = randomVector(256, scale);
-    Floats got(rows);
-    kernelTable(GetParam()).matvec[DType::Q4_K](W.view().data, x.data(), rows, 256, got.data());
-    ASSERT_TRUE(sameBits(got, plainSums(W, x))) << scale;
+      for (size_t i = 0; i < 128; ++i) block[i] = static_cast<uint8_t>(i % 16 * 0x11);
+      // Times 0x55 puts the two bits into all four places of a byte.
+      std::memset(block + offsetof(quant::Q6KBlock, qh), static_cast<int>(upper * 0x55), 64);
+      std::memset(block + offsetof(quant::Q6KBlock, scales), static_cast<int>(r), 16);
+    }
+    const Floats x = randomVector(256, upper);
+    ASSERT_TRUE(sameBits(rowSums(W, x), plainSums(W, x))) << upper;
   }
 }
 
 // One infinite scale among finite ones: the other rows of its lanes, and the
 // blocks around it, keep their bits.
 TEST_P(ScalesAtEveryLevel, AnInfiniteScaleStaysInItsRow) {
-  // Each type is paired with the byte offset within a block at which the half is written.
-  for (const auto& [type, offset] : {std::pair{DType::Q6_K, size_t{208}},
-                                     {DType::Q8_0, 0},
-                                     {DType::Q4_K, 0},
-                                     {DType::Q5_K, 2}}) {
+  // offset is the place within a block at which the half is written.
+  for (const auto& [name, type, offset, sign] : kHalfFields) {
+    SCOPED_TRACE(name);
     // Three halves, each of which must make its row's sum non-finite, as the checks below require.
     for (const uint16_t half : std::initializer_list<uint16_t>{0x7C00, 0xFC00, 0x7E01}) {
       const size_t cols = 1024;
@@ -251,10 +356,8 @@
         std::memcpy(W.bytes() + row * stride + block + offset, &half, 2);
       }
       const Floats x = randomVector(cols, 17);
-      Floats got(35);
-      kernelTable(GetParam()).matvec[type](W.view().data, x.data(), 35, cols, got.data());
       const Floats want = plainSums(W, x);
-      EXPECT_TRUE(sameBits(got, want)) << kiv::dtypeName(type) << " " << half;
+      EXPECT_TRUE(sameBits(rowSums(W, x), want)) << half;
       // The reference itself must make exactly those two rows non-finite; otherwise matching bits
       // would show nothing about the value staying in its row.
       EXPECT_FALSE(std::isfinite(want[3]));
@@ -264,13 +367,12 @@
   }
 }
 
-// With codes of one sign nothing cancels: the sum is an infinity and not NaN.
+// With codes of one sign nothing cancels: the sum is an infinity and not NaN. An infinite scale of
+// the minima gives the opposite infinity, because they are subtracted.
 TEST_P(ScalesAtEveryLevel, AnInfiniteScaleGivesAnInfiniteSum) {
   const float inf = std::numeric_limits<float>::infinity();
-  for (const auto& [type, offset] : {std::pair{DType::Q6_K, size_t{208}},
-                                     {DType::Q8_0, 0},
-                                     {DType::Q4_K, 0},
-                                     {DType::Q5_K, 0}}) {
+  for (const auto& [name, type, offset, sign] : kHalfFields) {
+    SCOPED_TRACE(name);
     for (const uint16_t half : std::initializer_list<uint16_t>{0x7C00, 0xFC00}) {
       RandomMatrix W(type, 20, 256, 20);
       const size_t stride = kiv::dtypeBytes(type, 256);
@@ -283,11 +385,10 @@
       std::memcpy(W.bytes() + 7 * stride + stride - block + offset, &half, 2);
       // Every column is 0.25, positive like the fields, so no term can cancel the infinite one.
       const Floats x(256, 0.25F);
-      Floats got(20);
-      kernelTable(GetParam()).matvec[type](W.view().data, x.data(), 20, 256, got.data());
-      EXPECT_TRUE(sameBits(got, plainSums(W, x))) << kiv::dtypeName(type);
-      // 0x7C00 must give +inf, and 0xFC00 -inf.
-      EXPECT_EQ(got[7], half == 0x7C00 ? inf : -inf) << kiv::dtypeName(type);
+      const Floats got = rowSums(W, x);
+      EXPECT_TRUE(sameBits(got, plainSums(W, x))) << half;
+      // 0x7C00 must give the infinity of the field's sign, and 0xFC00 the other one.
+      EXPECT_EQ(got[7], half == 0x7C00 ? sign * inf : -sign * inf) << half;
     }
   }
 }
